Saving a record's GPS track fails with the "too little space" cause whenever the target disk lacks room for the whole record, although the track is a small text file. The free-space test should ask for roughly what a track needs, so that tracks can be saved to a nearly full stick. Other targets keep today's test.

`SaveAsWorkerThread` works out `kind` from the target path, but its free-space test ignores it: `IsDiskSpaceShort(target, item.row.size)` runs first for every target. For a record file, an AVI or an MP4 the record's size is a sensible measure, because the stored frames go into the target. For `TargetKind::Gpx` it is wrong by a wide margin, since the file holds only points as text. The branch that calls `SaveAsToGpx` is then never reached, and the item fails with `ExportFailure::SpaceShort`.

I want the required room to depend on the kind. Skipping the test for tracks would be simpler, but a truly full disk would then be noticed only after the record has been read. An estimate keeps the early answer. `CountRecordFrames(item, true)` already gives the video frames, and the points follow those frames, so about one point per frame at 512 bytes each is a generous allowance. `op->GetTotal()` probably holds the same count, but it belongs to the progress display and depends on how the caller built the operation, so I count afresh. That costs one extra opening of the record on the worker thread.

Take a 200 MiB record with 45,000 video frames and a stick with 100 MiB free. `IsDiskSpaceShort` compares whole MiB plus one, so today it sees 201 against 100 and refuses. With the estimate the need is 23,040,000 bytes, which counts as 22 against 100, and the track is attempted. With 10 MiB free, 22 against 10 is still refused.

A record with very small frames could give an estimate above its own size, so I cap the estimate at `item.row.size`; no track that passes the test today is then refused. A record that cannot be opened counts 0 frames, so it normally passes the space test and the conversion should report the source as the cause, which is more accurate. If the estimate is ever too low, the write itself should still fail cleanly, probably as `DiskFull`. A test should pin down a track saved where free space lies between the estimate and the record's size, and an AVI refused in the same place; that needs a small file system to write to.

@@ -91,6 +91,21 @@
     const std::string label = codepage::FromWide(codepage::ToWide(TrackLabelFromBusNumber(item.car)), "UTF-8");
     return OutcomeOf(ConvertRecordToGpx(item.filename, target, hooks, int32_t(item.row.offset),
                                         targetfile::Replace::Agreed, label));
+}
+
+// The room allowed for one point of a GPS track: its position, time and speed elements, generously.
+constexpr uint64_t kGpxBytesPerPoint = 512;
+
+// The bytes the free-space test of a Save-as asks for: the record's size where its frames go into the
+// target. A GPS track is text, with about one point per video frame at most, so it is estimated from the
+// frames; the estimate never asks for more than the record's size.
+uint64_t SaveAsSpaceNeeded(const RecordItem& item, TargetKind kind)
+{
+    const uint64_t recordSize = item.row.size;
+    if (kind != TargetKind::Gpx) return recordSize;
+    // No frames when the record cannot be opened: the conversion finds that out and names the cause.
+    const uint64_t trackSize = uint64_t(CountRecordFrames(item, true)) * kGpxBytesPerPoint;
+    return trackSize < recordSize ? trackSize : recordSize;
 }
 
 // One item of a batch backup, into the folder. Shared by the backups of selected rows and by time.
@@ -164,7 +179,7 @@
     const std::string name = FileNameOf(target);
     const TargetKind kind = TargetKindOf(target);
     ItemOutcome o{ItemResult::Failed, ExportFailure::Target};
-    if (IsDiskSpaceShort(target, item.row.size)) o = {ItemResult::Failed, ExportFailure::SpaceShort};
+    if (IsDiskSpaceShort(target, SaveAsSpaceNeeded(item, kind))) o = {ItemResult::Failed, ExportFailure::SpaceShort};
     else if (kind == TargetKind::RecordFile) o = SaveAsToRecordFile(op, item, target);
     else if (kind == TargetKind::Avi || kind == TargetKind::Mp4) o = SaveAsConverted(op, item, target, kind);
     else if (kind == TargetKind::Gpx) o = SaveAsToGpx(op, item, target);
